When a file dialog or the text input box opens right after another box has closed, it can come up without the keyboard focus, so what the user types goes nowhere until they click it. Message boxes already ask for the focus in that situation. The open, save and text input dialogs should do the same whenever Qt draws their window; file dialogs drawn by the platform should be left to the platform. Questions and file choices often follow one another, so this hurts keyboard users most. Starting folders, filters, returned values and the lack of an overwrite question must stay as they are.

The file already knows about this problem, but solves it for one kind of dialog only. `Run` takes a `QMessageBox&`, posts a zero timer that calls `activateWindow()`, and then enters `exec()`. Its comment gives the reason: a box shown right after another one closed finds no active window of the program, and the window manager may leave it without the focus.

The other three dialogs never reach `Run`. `OpenFileName` and `SaveFileName` return what `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` give, and `AskText` calls `QInputDialog::getText`. Each of these static functions builds its dialog, runs it and destroys it internally, so this code has no object on which to call `activateWindow()`. That is the cause: the remedy needs a dialog object, and the static functions do not hand one out.

The situation is ordinary in this program. `Ask` exists partly for the OK/Cancel question before unsaved work is lost, and a file dialog is probably the next thing shown when the user agrees. The first box closes, the second dialog opens at once, and that is exactly the moment the comment on `Run` describes. The text input box can follow a message in the same way, for instance when a vnum was refused and has to be typed again.

I consider finding the dialog from outside: post a timer before the static call and activate `QApplication::activeModalWidget()` when it fires. That keeps the static calls, but it acts on whichever modal widget happens to be on top, and it would put a second copy of the mechanism beside `Run`. Building the dialogs here and widening `Run` to `QDialog&` is more direct. `QMessageBox`, `QFileDialog` and `QInputDialog` all derive from `QDialog`, and `exec()` is virtual there, so message boxes can go on passing their box and reading the same result.

File dialogs bring one complication that does not arise with the text input box. On many desktops `QFileDialog` shows the platform's own dialog and keeps its Qt window off the screen, marking it with `Qt::WA_DontShowOnScreen`. Calling `activateWindow()` on that hidden window cannot help the user, and could draw the focus away from the dialog that is really visible. `Run` therefore tests the attribute inside the timer callback, once `exec()` has decided how to show the dialog; a test before `exec()` would come too early. I do not force Qt's own file dialog to gain control over the focus, because that would replace a dialog the user knows.

The file dialogs must otherwise match the static functions. The `QFileDialog` constructor takes the parent, title, starting path and filter in the same order, so `folder` or `proposed` and the result of `QtFileFilter(filter)` go to the same places. An empty `folder` still leaves the starting place to the dialog. Opening needs `QFileDialog::ExistingFile`, because the default mode would accept a name that does not exist. Saving needs `AcceptSave` together with `AnyFile`, because a new name must be allowed there.

The save dialog also has to keep `QFileDialog::DontConfirmOverwrite`. Today it is an argument of the static call, and the comment above it says that the program has never asked before replacing a file. With a dialog object it becomes a `setOption` call, and the comment stays beside it. Without the option, picking an existing file would raise a new question, which is a visible change nobody wants here.

The two file functions finish identically, so a small helper, `ChosenFile`, holds that part. It limits the dialog to the `file` scheme, as the static functions returning a file name do, runs it, and returns the first selected file only when the result is `QDialog::Accepted`. Checking the result matters because a dialog that starts with a proposed name can still report a selection after Cancel, and callers take an empty text to mean that the user cancelled.

For `AskText`, I set the title, label and initial text on a `QInputDialog` and let `Run` show it. Line input with normal echo is that dialog's default once a text value is set, so `QLineEdit::Normal` need not be spelled out. The distinction between accepting and cancelling stays in the function: `textValue()` after OK, a null `QString()` otherwise.

Take `AskText` with the text "3001", opened just after a message box closed, on a window manager that gives it no focus. Under the present lines, typing "3050" and Enter does not reach the field, and the call keeps waiting until the user clicks the box. Under the new lines the box requests activation on the first pass of its event loop; once that is granted, the same keys replace the text and the call returns "3050". Escape gives a null text. With `SaveFileName` and a proposed "/areas/town.are", accepting unchanged returns that path before and after, without an overwrite question, and cancelling returns an empty text.

The request remains a request: a window manager may refuse `activateWindow()`, as it already may for message boxes. The dialogs live on the stack, and the timer uses the dialog as its context object, so a callback that has not run when the dialog is destroyed is dropped and the captured reference cannot outlive its target.

A test should pin down the results more than the focus, which depends on the window system. With Qt's own dialogs, a timer can find the active modal widget and accept or reject it: `AskText` should return the edited text or a null one, and both file functions should return an empty text after a reject. A save accepted on an existing file should return its path without a second box. The focus itself is best checked by hand, by opening a file dialog straight after a question, once with a dialog drawn by Qt and once with the platform's. The `QtFileFilter` expectations need no change, since its conversion is only called from a new place.

@@ -1,10 +1,12 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace tirnel {
@@ -19,13 +21,30 @@
     return lines;
 }
 
-// A box shown right after another one closed finds no window of the program active, and the
+// A dialog shown right after another one closed finds no window of the program active, and the
 // window manager may leave it without the focus, so that its keys go nowhere: it asks for the
 // focus itself once it is shown.
-int Run(QMessageBox& box)
+// When the platform draws the dialog, Qt keeps its own window off the screen. That window must
+// not ask for the focus, which belongs to the dialog the user sees; whether it is so is known
+// only after exec() has shown the dialog, hence the test inside the timer.
+int Run(QDialog& dialog)
 {
-    QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    return box.exec();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            dialog.activateWindow();
+    });
+    return dialog.exec();
+}
+
+// Runs a file dialog that is set up already: the chosen file, or an empty text when the dialog
+// was cancelled. The result is a path, so the dialog offers local files only.
+QString ChosenFile(QFileDialog& dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A cancelled dialog may still have a selection, the proposed name for one.
+    if (Run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -68,21 +87,30 @@
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(Parent(), title, folder, QtFileFilter(filter));
+    QFileDialog dialog(Parent(), title, folder, QtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter, const QString& proposed)
 {
+    QFileDialog dialog(Parent(), title, proposed, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The program has never asked before replacing a file the user picked.
-    return QFileDialog::getSaveFileName(Parent(), title, proposed, QtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return ChosenFile(dialog);
 }
 
 QString QtDialogs::AskText(const QString& title, const QString& label, const QString& text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(Parent(), title, label, QLineEdit::Normal, text, &ok);
-    return ok ? typed : QString();
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    if (Run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QString QtFileFilter(const QString& filter)
